The ad render tests look at the ads mostly while they are up. Nothing checks the picture after a banner is hidden, an interstitial is closed or a rewarded ad is skipped, so an ad that lingers over the game would go unnoticed. The rewarded progress bar is measured at the half-way point alone, so a bar stuck at half would pass too. Please cover what the player sees when each of these ads goes away, an early close during the interstitial countdown, and the bar at more than one moment. The existing checks must stay as strict as they are.

The suite draws the house ads and reads pixels back, and what it checks today is mostly that an ad appears. The banner test looks for the black strip at both bottom corners. The larger test closes the interstitial, runs one frame and goes straight on to the rewarded ad. No picture is taken between the close and the next ad, so the state a player spends most of the time in, the game after an ad has gone, is not verified at that point.

That gap matters because going away is a separate step from showing. The service holds the mode and the banner's visibility, while the overlay only shows the state it is given. A service that reports the ad as finished while the overlay keeps its veil active would satisfy every present line, because the following rewarded ad covers the screen again anyway. Only a picture taken after the close can tell the two apart.

The progress bar has a similar blind spot. It is measured once, at half of `timing.rewarded`, with an expected yellow width of `450 * 0.5f` and a tolerance of 12 pixels. With the default length of 12 seconds, that is one sample after 6 seconds. A bar drawn at a constant 225 pixels passes the present check. When the same bar is sampled after 3 seconds, the expected width is 112.5, so 225 fails by a wide margin, and after 9 seconds the expected width is 337.5, which it misses as well. Samples on both sides of the middle show that the bar follows the time.

To take those samples I move the measurement into a fixture helper, `expectProgress`, with the expected share as a parameter. The alternative is to loop over three shares inside the existing test, but then the picture saved as `ads_rewarded.png` would need a new name or a special case for the middle pass. With the helper, the half-way check keeps its picture name, row, colour tolerance, left-end tolerance and width tolerance, and the new moments use exactly the same rules. The fatal assertion for a missing bar still works, since the helper returns `void`, and it now leaves only the helper.

The second helper, `expectGameVisible`, answers whether the game is uncovered. The present banner check samples the centre pixel alone. I add column 3 on the middle row, which is the column where the interstitial test looks for the veil, so a card that disappears while its veil stays is caught. The grass is `0x5c9e6b` and the veil is `0x10141c`. Their red channels are 92 and 16, so with tolerances of 8 and 12 no pixel can count as both. The helper takes a short phrase that says when the picture was made, because several tests share the same assertion line and a failure should name the situation.

For the banner I hide it, run one frame and expect grass three rows above the bottom edge, at both ends and in the centre. Under the present lines a `hideBanner` that did nothing visible would not be noticed. Under the new ones, a black pixel at column 270 differs from the grass by 158 on green and fails. I then show the banner again and expect black at the left end of the strip, so that a hide which permanently loses the banner is caught too. The frame after each call is needed because the service passes its state to the overlay during the engine's frame, not inside the call.

The interstitial has one more case, closing too early. `close()` is meant to work only once the ad may be closed, and one second into a five second countdown it may not. I call it there, run a frame and check that the veil is still at the left edge, with the same colour and tolerance as the earlier veil check. The test then waits the full countdown as before, so the later close is certainly allowed, and that is where the game has to come back.

The skipped rewarded ad goes into its own test. Its timing runs a quarter of the video, then another half, which reaches three quarters and stays short of the end, where skipping would no longer be the case under test. After `skip()` and one frame, the game must be visible. I do not check the reward here, since this suite is about pictures and the payment is an event that belongs with tests of the service's logic.

Some things I leave alone on purpose. I do not sample the close or skip buttons themselves, because their positions and colours are not established by these checks and I would be guessing at layout. For the same reason I do not measure the bar at the very end of the video, where the overlay probably changes what it offers. The new moments rely on the same linear relation between time and width that the half-way check already assumes.

Nothing outside this suite has to change. The new pictures get their own file names, so they do not overwrite those kept today in `CHOMP_SCREENSHOT_DIR`. The comment at the top lists what the suite checks, so it has to mention that the game comes back. The extra cost is a handful of further renders and some simulated seconds, which run as fixed steps and not in real time.

@@ -1,7 +1,7 @@
 // Draws the desktop house ads with OpenGL and checks the pictures: the banner's black strip at the
 // bottom, the veil over the whole game, the sky-blue card in the middle, the title's glyphs and the
-// rewarded progress bar. Needs a GL context (SDL's offscreen driver or a display); set
-// CHOMP_SCREENSHOT_DIR to keep the pictures.
+// rewarded progress bar, and the game coming back once an ad goes. Needs a GL context (SDL's
+// offscreen driver or a display); set CHOMP_SCREENSHOT_DIR to keep the pictures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,25 @@
     engine::Image render(int w, int h, const std::string& file) {
         return testing_support::renderUi(t.engine, w, h, file);
     }
+    // No full-screen ad: the grass at the left edge, where the veil would be, and in the middle.
+    static void expectGameVisible(const engine::Image& img, const char* when) {
+        for (int x : {3, img.width() / 2})
+            EXPECT_TRUE(near(img.pixel(x, img.height() / 2), 0x5c9e6b, 8)) << "the game shows " << when;
+    }
+    // The progress bar of a 540x960 picture: yellow from its left end over `share` of its width, on
+    // its middle row.
+    static void expectProgress(const engine::Image& img, float share) {
+        const int barY = 960 - 112;
+        int first = -1, last = -1;
+        for (int x = 0; x < 540; ++x)
+            if (near(img.pixel(x, barY), 0xffe14d, 30)) {
+                if (first < 0) first = x;
+                last = x;
+            }
+        ASSERT_GE(first, 0) << "no progress bar";
+        EXPECT_NEAR(first, 270 - 225, 3);
+        EXPECT_NEAR(last - first, 450 * share, 12);
+    }
 
     testing_support::TestEngine t;
     std::shared_ptr<DesktopAdService> ads = std::make_shared<DesktopAdService>();
@@ -48,7 +67,7 @@
 TEST_F(AdRenderTest, BannerAloneLeavesTheGameVisible) {
     for (glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(960, 540)}) {
         engine::Image img = render(size.x, size.y, "ads_banner_" + std::to_string(size.x) + ".png");
-        EXPECT_TRUE(near(img.pixel(size.x / 2, size.y / 2), 0x5c9e6b, 8)) << "the game shows";
+        expectGameVisible(img, "above the banner");
         EXPECT_TRUE(near(img.pixel(2, size.y - 3), 0x000000, 8)) << "black strip, left end";
         EXPECT_TRUE(near(img.pixel(size.x - 3, size.y - 3), 0x000000, 8)) << "black strip, right end";
         // The ad on the strip: the yellow title somewhere on the bottom rows.
@@ -57,6 +76,19 @@
             for (int x = 0; x < size.x; ++x) yellow += near(img.pixel(x, y), 0xffe14d, 30);
         EXPECT_GT(yellow, 50);
     }
+}
+
+TEST_F(AdRenderTest, HiddenBannerUncoversTheBottom) {
+    ads->hideBanner("b");
+    t.frames(1);
+    engine::Image hidden = render(540, 960, "ads_banner_hidden.png");
+    for (int x : {2, 270, 537})
+        EXPECT_TRUE(near(hidden.pixel(x, 960 - 3), 0x5c9e6b, 8)) << "strip left at column " << x;
+
+    ads->showBanner("b");
+    t.frames(1);
+    engine::Image shown = render(540, 960, "ads_banner_again.png");
+    EXPECT_TRUE(near(shown.pixel(2, 960 - 3), 0x000000, 8)) << "the strip is back";
 }
 
 TEST_F(AdRenderTest, InterstitialAndRewardedCoverTheGame) {
@@ -73,25 +105,31 @@
             for (int x = 0; x < size.x; ++x) yellow += near(img.pixel(x, y), 0xffe14d, 30);
         EXPECT_GT(yellow, 3000 * s * s);
     }
+    ads->close();  // still counting down: the ad stays
+    t.frames(1);
+    EXPECT_TRUE(near(render(540, 960, "ads_interstitial_early.png").pixel(3, 480), 0x10141c, 12))
+        << "the veil stays until the countdown ends";
     t.seconds(ads->timing.interstitial);
     render(540, 960, "ads_interstitial_close.png");
     ads->close();
     t.frames(1);
+    expectGameVisible(render(540, 960, "ads_interstitial_gone.png"), "after the close");
 
     ads->showRewarded("r");
     t.seconds(ads->timing.rewarded * 0.5f);
     engine::Image img = render(540, 960, "ads_rewarded.png");
-    // The progress bar: yellow from its left end to about half way, on its middle row.
-    const int barY = 960 - 112;
-    int first = -1, last = -1;
-    for (int x = 0; x < 540; ++x)
-        if (near(img.pixel(x, barY), 0xffe14d, 30)) {
-            if (first < 0) first = x;
-            last = x;
-        }
-    ASSERT_GE(first, 0) << "no progress bar";
-    EXPECT_NEAR(first, 270 - 225, 3);
-    EXPECT_NEAR(last - first, 450 * 0.5f, 12);
+    expectProgress(img, 0.5f);
+}
+
+TEST_F(AdRenderTest, RewardedBarGrowsUntilTheSkip) {
+    ads->showRewarded("r");
+    t.seconds(ads->timing.rewarded * 0.25f);
+    expectProgress(render(540, 960, "ads_rewarded_25.png"), 0.25f);
+    t.seconds(ads->timing.rewarded * 0.5f);
+    expectProgress(render(540, 960, "ads_rewarded_75.png"), 0.75f);
+    ads->skip();
+    t.frames(1);
+    expectGameVisible(render(540, 960, "ads_rewarded_skipped.png"), "after the skip");
 }
 
 }  // namespace
